When an audit of a goods-in or goods-out document is refused because lines exceed what their source document still allows, the message names just the first such line. Cancelling such an audit has the same gap: if several returns stand in the way, just the first is named. The user corrects one obstacle, tries again and meets the next.

Both refusals should also name the further obstacles, without repeating the same one, and stay short enough for a message box on a long document. A refusal with a single obstacle must keep its present text.

Both refusals stop at the first thing they find. refuseOverMoving selects the document's offending lines with ORDER BY r.id LIMIT 1, reads one row and builds its text from that row's source and g_sn. refuseCancelUnderRest takes a single gl_djh through getScalar, again with LIMIT 1, and hands it to restReturnFirst. Neither text hints that anything else is wrong, although the database could tell us in the same query.

The cost falls on the user who handles a document drawn from several sources. Take a goods-in document with two lines. The first has a source quantity of 10, of which 8 are moved and 0 cancelled, and the document brings 3. The second has a source quantity of 5, all 5 moved, and the document brings 1. The comparisons are 10 < 11 and 5 < 6, so both lines offend. At present the message names the first line's receipt and goods, and the second line surfaces only after the first has been put right and the audit tried again.

With the new lines the same document gets the same opening sentence about the first line. After it come a blank line, the lead 以下商品同样不能入库： and the second line's receipt and goods. If only the first line offends, the message ends where it ends today, because there is nothing further to add.

I keep the first obstacle in its present sentence and append the others, instead of rewriting the message as one list. The existing wording is what users know, and tests probably compare it for the ordinary case of one offending line. On the cancel side the sentence comes from restReturnFirst, which takes one return number. Its declaration is shared with the receipt and sale cancels, so passing it a list would mean touching code beyond this job. Appending to its result leaves it alone.

The two refusals need the same tail, so I write it once as furtherText. It takes a lead and the complete list of obstacles, the first included, and returns empty text when the list holds fewer than two. That puts the promise about single obstacles in one spot instead of in a condition at each caller. Both callers simply add its result to the sentence they already build.

The list needs a limit, since a refusal is text somebody reads in a dialog, and a document with a hundred lines booked twice would produce a hundred entries. I name at most 10 further obstacles and then state how many remain. With 12 offending entries the user sees the first in the sentence, ten below it, and a closing 另有1项. With 11 entries all are named and no closing line appears.

Repetition has to be handled as well. The document's lines on one source line count together, so when two operators' lines share a source line and their sum is too large, the query returns a row for each of them. Today LIMIT 1 hides that. Without the limit the same receipt and goods would appear twice, and a refusal with really one obstacle would grow a tail. I therefore compare the finished text of source and goods and keep each once. Two different source lines of one receipt with the same goods also merge into one entry, which I accept because their texts would be identical anyway.

The cancel query can repeat itself too, because it joins the document's lines to the return's lines. A return that closed three of the document's lines yields its number three times. I collect each number once, in the order the query gives, which is still r.id and then t.id. The number passed to restReturnFirst is thus the one getScalar yields today.

There is a small detail in how the cancel decides that nothing is in the way. Today it tests whether the scalar is empty, which covers both no row and a first row without a number. Reading the list's first entry with value(0) gives empty text for an empty list, so the same isEmpty test keeps precisely that decision. Any document whose cancel is permitted now is still permitted, and any that is refused is still refused.

The same holds for the audit. I leave the join and the comparison as they are and drop only the limit, so a document is refused exactly when the query returns at least one row, as before. Dropping the limit should cost little. A document that passes the check already has all its lines examined, since no row ever satisfies the limit, and only refused documents do additional work. openSelect reads its rows whole and finishes the statement, so walking them holds nothing open.

Two comments need to follow the behaviour. The one above refuseOverMoving should say that the first line is named in the sentence and the further ones below it. The one above refuseCancelUnderRest speaks of the return in the singular, while a document drawn from several sources can meet several of them, so it should say so.

A test should pin down the single cases first: one offending line, and two operators' lines on one source line, must both give the text as it stands today. Then the two-line example above should contain both receipts with their goods, in line order. For the cancel, a document over two sources whose rests were cancelled separately should name both return numbers, each once. A last case with 12 offending goods should check the ten further entries and the closing count of 1, and goods-out deserves at least one case of its own, since its lead uses 出库.

@@ -30,6 +30,10 @@
 const MoveSide goodsInSide{&goodsInMove, 1, "rk_rq", "审核入库单", "取消审核商品入库单：", "采购进货单", "入库", "采购", "qvd_thsp"};
 const MoveSide goodsOutSide{&goodsOutMove, -1, "ck_rq", "审核出库单", "取消审核商品出库单：", "商品销售单", "出库", "销售", "qvd_xsthsp"};
 
+// A refusal is read in a message box: beyond the obstacle its sentence names it lists at most
+// this many further ones and counts the rest.
+constexpr int kNamedFurther = 10;
+
 struct MoveLine {
     QString goods, source, batch;
     qint64 link = 0;
@@ -61,6 +65,19 @@
     QStringList out;
     for (const MoveLine& l : lines)
         if (!out.contains(l.source)) out << l.source;
+    return out;
+}
+
+// What a refusal adds to its sentence about the first of the obstacles: the lead and the further
+// ones, a line each. Empty when there is no further one, so the sentence then stands alone.
+QString furtherText(const QString& lead, const QStringList& obstacles)
+{
+    if (obstacles.size() < 2) return {};
+    const QStringList named = obstacles.mid(1, kNamedFurther);
+    QString out = QStringLiteral("\r\n\r\n") + lead;
+    for (const QString& obstacle : named) out += QStringLiteral("\r\n") + obstacle;
+    const auto unnamed = obstacles.size() - 1 - named.size();
+    if (unnamed > 0) out += QStringLiteral("\r\n……另有") + QString::number(unnamed) + QStringLiteral("项");
     return out;
 }
 
@@ -124,7 +141,8 @@
 
 // Moved together with what was moved and cancelled before, no source line may exceed its
 // quantity; a line whose source line is gone counts as exceeding it. The document's lines on one
-// source line count together (two operators' lines may share the number).
+// source line count together (two operators' lines may share the number). The sentence names the
+// first such line, the further ones follow below it, each source and goods once.
 QString refuseOverMoving(Db& db, const MoveSide& side, const QString& number)
 {
     RowSet rows = openSelect(db, sql(side, "SELECT r.{sourceNumber} AS source, r.g_sn FROM {lines} r LEFT JOIN {source.lines} j ON j.{link}=r.{link} "
@@ -132,27 +150,42 @@
                                            "r.g_sn<>'00000000' AND coalesce(j.{source.quantity},0) < "
                                            "tarv_round(coalesce(j.{source.moved},0)+coalesce(j.{source.cancelled},0)+(SELECT "
                                            "coalesce(sum(x.{quantity}),0) FROM {lines} x WHERE x.{lineNumber}=r.{lineNumber} AND x.{link}=r.{link} "
-                                           "AND x.g_sn=r.g_sn),6) ORDER BY r.id LIMIT 1"),
+                                           "AND x.g_sn=r.g_sn),6) ORDER BY r.id"),
                              {number});
-    if (!rows.next()) return {};
+    QStringList refused;
+    while (rows.next()) {
+        const QString line = QString::fromUtf8(side.sourceName) + QStringLiteral("【") + rows.text(QStringLiteral("source"))
+                             + QStringLiteral("】的商品【") + rows.text(QStringLiteral("g_sn")) + QStringLiteral("】");
+        if (!refused.contains(line)) refused << line;
+    }
+    if (refused.isEmpty()) return {};
     const QString verb = QString::fromUtf8(side.verb);
-    return QString::fromUtf8(side.sourceName) + QStringLiteral("【") + rows.text(QStringLiteral("source")) + QStringLiteral("】的商品【")
-           + rows.text(QStringLiteral("g_sn")) + QStringLiteral("】") + QStringLiteral("\r\n\r\n") + QStringLiteral("已经完成") + verb
+    return refused.first() + QStringLiteral("\r\n\r\n") + QStringLiteral("已经完成") + verb
            + QStringLiteral("或") + verb + QStringLiteral("数量大于") + QString::fromUtf8(side.sourceVerb) + QStringLiteral("数量或已经取消") + verb
-           + QStringLiteral("，") + QStringLiteral("\r\n\r\n") + QStringLiteral("不能重复") + verb + QStringLiteral("，请检查！");
-}
-
-// The return that cancelled the rest of a source counted on these goods having moved; it goes first.
+           + QStringLiteral("，") + QStringLiteral("\r\n\r\n") + QStringLiteral("不能重复") + verb + QStringLiteral("，请检查！")
+           + furtherText(QStringLiteral("以下商品同样不能") + verb + QStringLiteral("："), refused);
+}
+
+// The return that cancelled the rest of a source counted on these goods having moved; it goes
+// first. A document over several sources may meet several such returns: the sentence names the
+// first, the further ones follow below it.
 QString refuseCancelUnderRest(Db& db, const MoveSide& side, const QString& number)
 {
-    const QString ret = getScalar(db,
-                                  sql(side, "SELECT t.gl_djh FROM {lines} r JOIN ") + QLatin1String(side.returnLines)
-                                      + sql(side, " t ON t.id2=r.{link} WHERE r.{lineNumber}=? AND r.g_sn<>'00000000' AND coalesce(r.{link},0)<>0 "
-                                                  "ORDER BY r.id, t.id LIMIT 1"),
-                                  {number});
-    if (ret.isEmpty()) return {};
+    RowSet rows = openSelect(db,
+                             sql(side, "SELECT t.gl_djh FROM {lines} r JOIN ") + QLatin1String(side.returnLines)
+                                 + sql(side, " t ON t.id2=r.{link} WHERE r.{lineNumber}=? AND r.g_sn<>'00000000' AND coalesce(r.{link},0)<>0 "
+                                             "ORDER BY r.id, t.id"),
+                             {number});
+    QStringList returns;
+    while (rows.next()) {
+        const QString ret = rows.text(QStringLiteral("gl_djh"));
+        if (!returns.contains(ret)) returns << ret;
+    }
+    const QString first = returns.value(0);
+    if (first.isEmpty()) return {};
     const QString name = QString::fromUtf8(side.verb) + QStringLiteral("单");
-    return restReturnFirst(name, number, ret, name, side.sign < 0);
+    return restReturnFirst(name, number, first, name, side.sign < 0)
+           + furtherText(QStringLiteral("以下退货单也须先取消："), returns);
 }
 
 void bookGoodsIn(AuditContext& c) { bookMove(c, goodsInSide); }
